The item list editor's tests do not follow an edit when the user moves to another list that exists. The one test that types something and then chooses another category covers a missing list. If an edit were saved under the wrong category, or in the wrong one of the .ML and .FF versions, nothing would fail, and a facility would lose a menu list.

Please cover moving between two existing categories, moving between the two versions in both directions, leaving an unedited list that another station has rewritten, and editing on after a missing list. Existing checks must stay.

The item list editor holds one list at a time but can be pointed at many files. A category gives the name, and the main window's FFFlag decides between the .ML and the .FF version. The dangerous moment is the move from one file to another, because the grid still holds the old text while the target is already changing. I want the tests to pin down what ends up in which file at that moment.

The present tests touch this only at the edges. AMissingListKeepsTheOneShownAndItsOwnName types a Z into Entree and then chooses Starch, but Starch has no file there, so the load never completes. EscSavesAChangedListAndCloses types an X and closes, so the path never changes between the edit and the save. AnUnchangedCloseWritesNothing protects another station's file, but again only on a close.

The Station fixture explains part of this. It writes Entree.ML and Entree.FF and nothing else, so a switch to a second category has nowhere to land. I do not want to add Starch to the constructor, because the missing-list test depends on its absence. Instead I name the two Starch paths next to the Entree ones, and a test that needs such a file writes it.

The other obstacle is repetition. Typing one character takes a setSelStart, an int variable, because KeyPress takes its key by reference, and the call itself. Choosing a category takes an assignment to Combo1Index and a call to categoryChosen. The new cases do both several times, so I give Station two small members, type and choose, and use them in the two existing tests that spell the steps out. Those tests send the same caret position, the same key and the same index as before, and their expectations are untouched.

The first new case is the plain success path. Entree is loaded, line 8 column 12 gets a Z, and category 1 is chosen with a real Starch.ML present. Entree.ML must then hold its former bytes with that one byte changed, so MEATLOAF reads ZEATLOAF, and Starch.ML must be exactly what the test wrote. The grid, MlistPath and MlistCat must all name Starch, and changed() must be false. That last check matters because a saved copy left over from Entree would make a freshly loaded Starch look edited.

The same case then goes on typing. An X over line 7 column 12 of Starch turns RICE PILAF into XICE PILAF, and Command1_Click must put that into Starch.ML while Entree.ML stays as the switch left it. An editor that loaded the new text but kept the old path would write the starches over the entrees here. With the present missing-list test alone, that mistake could pass, since keeping the old path is the right answer in that test.

The second case is the unedited switch. Another station rewrites Entree.ML with ROAST TURKEY after it is loaded, and this station moves to Starch without typing. The rewritten file must survive. Choosing category 0 again must then show ROAST TURKEY in the grid, which also establishes that returning to a category reads the file rather than bringing back the text held earlier. I also assert in the unchanged-close test that changed() is false straight after the load, because that is the premise of both tests.

The third case switches versions, and I run it in both directions. With the flag at 0 the edit goes into Entree.ML and the move is to Entree.FF, and with the flag at 1 it is the reverse. A single direction would leave room for a save that always picks one extension. In each direction the edited file must carry the X and the other file must be byte for byte what it was.

For that case I set Check1 together with FFFlag before choosing. The header says that a load follows the version the main window names, and disagreement between the two has its own test for LoadMlist. I have not established how categoryChosen treats a box that disagrees with the flag, so this test keeps the two consistent and stays on the question of where the edit is saved. After the load I expect Check1 to match the new flag.

The fourth case picks up where the missing-list test stops. In the .FF version, Starch is chosen and is reported as not found, with the .FF path in the message. The user then types an X into the Entree list that is still shown and closes. The X must reach Entree.FF, and no Starch.FF may appear. The combo says Starch at this point, so a save that rebuilt its path from the combo would create a wrong file with entrees in it.

I compare whole files instead of a few characters around the edit. The existing tests cut out eight or seven bytes, which shows that the letter arrived but not that the rest of the list did. withEdits from the tool fixtures builds the expected text from the old bytes and one replaced byte, so a shifted line or a lost line end fails the comparison. It relies on KeyPress overtyping, and ZEATLOAF in the present missing-list check already depends on that.

I considered putting all of this into one table of moves, with a start list, a target and an expected outcome. The four situations check different things, though, and two of them continue with a second edit or a return. A table would need optional columns and branches in its loop, so only the version switch, which really is one scenario with two inputs, becomes a table.

I leave out a save that fails during a switch. It deserves a test, but it needs a dependable way to make a write fail on the fixture's tree, and the box the user would then see still has to be checked. Guessing that text would make a brittle test. Everything I do assert follows from the header's description of LoadMlist, categoryChosen, SaveMlist and changed(), or from checks that already exist.

@@ -18,6 +18,10 @@
 // window's FFFlag selects.
 const std::string kEntree = "c:\\qmt\\menu\\Entree.ML";
 const std::string kEntreeFF = "c:\\qmt\\menu\\Entree.FF";
+// The same two versions of the Starch category. Station does not write them: a test that wants one
+// to exist writes it itself.
+const std::string kStarch = "c:\\qmt\\menu\\Starch.ML";
+const std::string kStarchFF = "c:\\qmt\\menu\\Starch.FF";
 
 // Lines 1-6 head, then items by name ("" for a blank item).
 std::string listOf(const std::vector<std::string>& items, int lines = 0) {
@@ -73,6 +77,17 @@
         fs.write(kEntree, listOf({"CHICKEN PARMESAN", "MEATLOAF", "BAKED CHICKEN"}));
         fs.write(kEntreeFF, listOf({"CHICKEN FINGERS"}));
     }
+    // Types the character over the one at this line and column, both counted from 1.
+    void type(int line, int col, char c) {
+        window.model.setSelStart(ofs(line, col));
+        int key = c;
+        editor.KeyPress(key);
+    }
+    // Chooses the category of this index in the combo.
+    void choose(int index) {
+        list.Combo1Index = index;
+        editor.categoryChosen();
+    }
 };
 
 TEST(ItemListFile, LoadsTheVersionTheMainWindowNames) {
@@ -106,11 +121,8 @@
 TEST(ItemListFile, AMissingListKeepsTheOneShownAndItsOwnName) {
     Station s;
     s.editor.LoadMlist();
-    s.window.model.setSelStart(ofs(8, 12));
-    int a = 'Z';
-    s.editor.KeyPress(a);
-    s.list.Combo1Index = 1;  // Starch: no file
-    s.editor.categoryChosen();
+    s.type(8, 12, 'Z');
+    s.choose(1);  // Starch: no file
     // The missing Starch list is reported once. The shown list, its path and its text stay as they
     // were, but the combo keeps the new index.
     ASSERT_EQ(s.host.dlg.texts(), std::vector<std::string>{"c:\\qmt\\menu\\Starch.ML Menu List File NOT FOUND."});
@@ -125,6 +137,7 @@
 TEST(ItemListFile, AnUnchangedCloseWritesNothing) {
     Station s;
     s.editor.LoadMlist();
+    EXPECT_FALSE(s.editor.changed());
     // Another station edits the list meanwhile.
     const std::string theirs = listOf({"ROAST TURKEY"});
     // The file changes under the editor. Because the text was not edited, closing must not
@@ -139,15 +152,96 @@
 TEST(ItemListFile, EscSavesAChangedListAndCloses) {
     Station s;
     s.editor.LoadMlist();
-    s.window.model.setSelStart(ofs(7, 12));
-    int a = 'X';
-    s.editor.KeyPress(a);
+    s.type(7, 12, 'X');
     int esc = vbKeyEscape;
     s.editor.KeyDown(esc, 0);
     EXPECT_EQ(s.fs.read(kEntree), s.window.model.text());
     EXPECT_EQ(s.fs.read(kEntree).substr(std::size_t(ofs(7, 12)), 7), "XHICKEN");
     // After the save the saved copy matches the text, so changed() turns false.
     EXPECT_FALSE(s.editor.changed());
+}
+
+// An edit belongs to the list it was typed in: choosing another category saves it there, and what
+// is typed next goes to the list shown then.
+TEST(ItemListFile, EachListKeepsItsOwnEditsAcrossASwitch) {
+    Station s;
+    const std::string entree = withEdits(s.fs.read(kEntree), {{ofs(8, 12), "Z"}});
+    const std::string starch = listOf({"RICE PILAF", "MASHED POTATO"});
+    s.fs.write(kStarch, starch);
+    s.editor.LoadMlist();
+    s.type(8, 12, 'Z');
+    EXPECT_TRUE(s.editor.changed());
+    s.choose(1);
+    EXPECT_EQ(s.fs.read(kEntree), entree);
+    EXPECT_EQ(s.fs.read(kStarch), starch);
+    EXPECT_EQ(s.list.MlistCat, 1);
+    EXPECT_EQ(s.list.MlistPath, kStarch);
+    EXPECT_EQ(s.window.model.text(), starch);
+    EXPECT_FALSE(s.editor.changed());
+    s.type(7, 12, 'X');
+    EXPECT_TRUE(s.editor.Command1_Click());
+    EXPECT_EQ(s.fs.read(kStarch), withEdits(starch, {{ofs(7, 12), "X"}}));
+    EXPECT_EQ(s.fs.read(kEntree), entree);
+    EXPECT_TRUE(s.host.dlg.shown().empty());
+}
+
+TEST(ItemListFile, ASwitchFromAnUneditedListWritesNothing) {
+    Station s;
+    s.fs.write(kStarch, listOf({"RICE PILAF"}));
+    s.editor.LoadMlist();
+    // Another station rewrites the list while this one only looks at it.
+    const std::string theirs = listOf({"ROAST TURKEY"});
+    s.fs.write(kEntree, theirs);
+    s.choose(1);
+    EXPECT_EQ(s.fs.read(kEntree), theirs);
+    // Coming back reads the file again.
+    s.choose(0);
+    EXPECT_EQ(s.list.MlistPath, kEntree);
+    EXPECT_EQ(s.window.model.text(), theirs);
+}
+
+TEST(ItemListFile, AnEditIsSavedInTheVersionItWasTypedIn) {
+    struct Case {
+        int flag;  // FFFlag while the edit is typed; the switch goes to the other version
+        std::string edited;
+        std::string other;
+    };
+    const Case cases[] = {{0, kEntree, kEntreeFF}, {1, kEntreeFF, kEntree}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edited);
+        Station s;
+        const std::string expected = withEdits(s.fs.read(c.edited), {{ofs(7, 12), "X"}});
+        const std::string other = s.fs.read(c.other);
+        s.st.FFFlag = c.flag;
+        s.editor.LoadMlist();
+        ASSERT_EQ(s.list.MlistPath, c.edited);
+        s.type(7, 12, 'X');
+        // The box is set along with the main window's flag, so the two agree.
+        s.st.FFFlag = 1 - c.flag;
+        s.list.Check1 = 1 - c.flag;
+        s.choose(0);
+        EXPECT_EQ(s.fs.read(c.edited), expected);
+        EXPECT_EQ(s.fs.read(c.other), other);
+        EXPECT_EQ(s.list.MlistPath, c.other);
+        EXPECT_EQ(s.list.Check1, 1 - c.flag);
+        EXPECT_EQ(s.window.model.text(), other);
+        EXPECT_FALSE(s.editor.changed());
+    }
+}
+
+// The combo names the missing list by then, but the text in the grid is still the old one's.
+TEST(ItemListFile, AnEditAfterAMissingListGoesToTheListShown) {
+    Station s;
+    const std::string expected = withEdits(s.fs.read(kEntreeFF), {{ofs(7, 12), "X"}});
+    s.st.FFFlag = 1;
+    s.editor.LoadMlist();
+    s.choose(1);
+    EXPECT_EQ(s.host.dlg.texts(), std::vector<std::string>{kStarchFF + " Menu List File NOT FOUND."});
+    EXPECT_EQ(s.list.MlistPath, kEntreeFF);
+    s.type(7, 12, 'X');
+    EXPECT_TRUE(s.editor.Command1_Click());
+    EXPECT_EQ(s.fs.read(kEntreeFF), expected);
+    EXPECT_FALSE(s.fs.exists(kStarchFF));
 }
 
 TEST(ItemListFile, SearchWalks) {
